The decode instructions printed by `dump` cannot be pasted when the dump path contains a single quote, because the printed `fopen` line is then malformed. Support such paths, so that the line opens the saved file. Output for other paths must stay the same.

`dump` prints a short script for reading the edge map back, and its first command is built by placing `path` directly between two single quotes. In the scripting language those commands are written for, a single quote ends a string literal. A path that contains one therefore closes the literal early, and the rest of the path becomes stray text. The file itself is saved under the right name, so only the printed command is wrong. The dump path comes from a member of the drawing code, so it is probably chosen by whoever runs the program, and a folder name with an apostrophe is plausible.

In that language, a quote inside a single-quoted literal is written twice. I follow this rule in a small helper, `scriptString`, placed with the other file-local functions. It returns the complete literal, including the outer quotes, so the `fopen` line no longer supplies its own. Switching to a double-quoted literal looks simpler, but backslashes are escape characters there, so a path with backslashes that works today would need escaping too.

For `player's cuts/map.dat`, the present code prints `f = fopen('player's cuts/map.dat', 'rb');`, where the literal ends after `player`. The new code prints `f = fopen('player''s cuts/map.dat', 'rb');`, which names the saved file. For `cuts.dat`, both give `f = fopen('cuts.dat', 'rb');`. An empty path would give `''` from `scriptString`, but `dump` throws before it prints anything, because no file can be opened under an empty name.

The "Saved raw edge lighting data" sentence keeps the path exactly as given, because it is meant for a person and is not a command. The doubling is also confined to the printed command and must not reach the name under which the file is opened for writing. A test should dump to a name with a quote in it, then check that the file exists under that exact name, that the sentence shows it unchanged and that the `fopen` line has the quote doubled. A name with two adjacent quotes is worth including, since it must come out as four.

@@ -58,6 +58,20 @@
 // The angle pi gives 127.5, which becomes 127. An angle of 2 pi or more gives 255.
 std::uint8_t angleCode(double angle) {
     return static_cast<std::uint8_t>(std::clamp(angle / twoPi * 255.0, 0.0, 255.0));
+}
+
+// The text as a single-quoted string literal of the script dump prints: a
+// quote inside the text is written twice, every other character as it is.
+std::string scriptString(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        // A lone quote would end the literal early.
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
 }
 
 } // namespace
@@ -215,7 +229,8 @@
     }
     out << "Saved raw edge lighting data " << width_ << "x" << height_ << " to " << path << ", decode with:"
         << std::endl;
-    out << "f = fopen('" << path << "', 'rb');" << std::endl;
+    // The sentence above shows the path as it is; the command needs it as a literal.
+    out << "f = fopen(" << scriptString(path) << ", 'rb');" << std::endl;
     out << "data = fread(f, Inf, 'uint8');" << std::endl;
     out << "fclose(f);" << std::endl;
     // The file stores x fastest, then y, with four bytes per pixel. The reshape to 4 x width x
